The checks that compare ink in the screen look tests need to be trustworthy. The comparison with the reference screenshots decides nearness, colour, frames and margins inside the corpus test, so its rules are never exercised on inputs with known answers, and a mistake there could pass unnoticed. Please make that comparison testable without the corpus and pin down its limits on small pictures. The check that a readable text has no box edge looks far below the text, so it would pass even if the edge were drawn; it should look at the base line. Corpus thresholds stay as they are.

The comparison with the reference screenshots is the strictest judgement in these tests, and it is written as two lambdas and a double loop in the body of the corpus test. `near` looks for ink up to 2 pixels away and reports a close colour through a reference parameter, `isFrame` excludes the two paper frame colours, and the loop keeps 6 pixels away from the border. Those rules decide whether the shares reach 0.9, 0.75 and 0.9, yet nothing checks the rules themselves.

As I know the program, corpus tests skip when the corpus is absent, except under CI, where its absence is a failure. On a machine without the corpus, therefore, none of this code runs. Where it does run, its inputs are whole drawings, for which nobody can say in advance how many pixels should match. If the colour limit or the reach were loosened by accident, the shares would only rise and the test would still pass.

The text test has a different weakness. It first shows that a tiny text is outlined, by counting inked columns along the base line. For the same text at 20 pixels per millimetre it means to show that no such edge exists, but it computes `y` as 60 + 10 * 20, which is 260, and clamps it to 119. So it scans the bottom row of a picture 120 pixels high.

The numbers show why that says nothing about the edge. The picture is centred on drawing point (10, 0), so the base line falls on row 60. A text 1.5 mm high is 30 pixels high at this scale and rises from there. If the renderer wrongly drew the box, its bottom edge would lie about 59 rows above the row being scanned. The count would be 0 and the check would pass.

I measure the large text in the same way as the tiny one. For the tiny picture `At` gives columns 101 to 113, and all 13 must have ink, exactly as now. For the large one the same drawing points give columns 50 to 170, which is 121 columns. A box edge would ink all of them, so I require fewer than 121. The text has a space between its two words, and that alone leaves columns free of ink on the base line.

I deliberately do not ask for a minimum of ink in the large picture. How many pixels the characters put on the base line depends on the fonts installed, and a count would make the test fail for reasons that have nothing to do with the box. The scan of the bottom row stays as well, because it still catches stray ink below the text. I write its row as 119 directly, which is the value the clamp produces today.

Both counts need one meaning of ink. At present the row counter, the dash test, the text test and the corpus test each fetch a background pixel and compare against it by hand. I put that into a small class, `TInk`, which holds the picture and its background colour and answers whether a pixel is ink. By default it takes the background from the top left corner, as the fixture tests do. The corpus comparison passes another point, because it reads the background near the top middle.

The rest of the comparison becomes `MatchInk`, which takes two pictures and returns five counts: our ink, how much of it is placed near ink of the other picture, how much of that is in a close colour, the other picture's ink, and how much of it is found near ours. I return counts rather than finished shares because counts can be checked exactly, and they leave the divisions and thresholds in the corpus test, where they belong.

I considered keeping the lambdas and adding a second test with its own copy of the loop. That would test the copy and not the code that judges the drawings. Generating small drawings and rendering them would not help either, since the expected counts would then depend on the renderer. Pictures built pixel by pixel depend on the measure alone.

The rules must carry over unchanged. The background pixel is (722, 2) for a picture 1,444 pixels wide, and half the width gives the same column. The loop bounds come from the picture size with the same margin of 6. The colour distance remains the sum of the three channel differences, with less than 120 counting as close. `NearInk` can return as soon as it meets a close colour, because no later neighbour can change that answer. An enum with three values replaces the reference parameter, so the result cannot be read without saying which outcome is meant.

The new test uses pictures of 40 by 40 pixels with horizontal bars 20 pixels long. A black bar 2 rows away from its counterpart must give 20 in every count. At 3 rows the two ink totals stay 20 and the placed, coloured and found counts drop to 0. This fixes the reach from both sides, and the existing lambda gives the same answers for these inputs, since it scans offsets from -2 to 2.

Colour gets the same treatment. Against black, a bar of red 119 has a distance of 119 and is close, while red 120 is not, so the coloured count goes from 20 to 0 and the placed count stays 20. Two adjacent bars against one give 40 against 20, which shows that surplus ink is counted without being reported as misplaced. One case puts a blue and a magenta bar where frames would be, and another puts a bar on row 5, inside the margin; neither may change the totals.

One edge case in the corpus test deserves a clearer failure. If the screenshot had no ink that counts, the present code would divide by an `inkJw` of zero, and the last two expectations would fail on a NaN and an infinity. I assert that this count is positive before dividing, just as the test already does for our own ink. The outcome is still a failure, but the message says what went wrong. No case that passes now is affected.

The dash test only changes how it asks whether a pixel is ink; the corner it takes as background and the columns it walks are the same. `InkRows` keeps its signature and its result, so the tests that call it need no attention. Everything added sits in this test code and uses only Qt's image types, the standard library and GoogleTest, so nothing in the renderer moves.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ink of a picture: its pixels of another colour than the background,
+// which is the colour of the pixel at clear.
+class TInk {
+ public:
+  explicit TInk(const QImage& picture, QPoint clear = QPoint(0, 0)) : picture_(picture), back_(picture.pixel(clear)) {}
+  QRgb Colour(int x, int y) const { return picture_.pixel(x, y); }
+  bool At(int x, int y) const { return Colour(x, y) != back_; }
+
+ private:
+  QImage picture_;
+  QRgb back_;
+};
 
 class ScreenLook : public ::testing::Test {
  protected:
@@ -64,11 +77,18 @@
   static QPoint At(double scale, double x, double y, int w = 240, int h = 120) {
     return QPoint(static_cast<int>(std::floor(w / 2.0 + x * scale)), static_cast<int>(std::floor(h / 2.0 - y * scale)));
   }
+  // How many columns from x0 to x1 have ink in row y or the row above it.
+  static int InkColumns(const QImage& img, int x0, int x1, int y) {
+    const TInk ink(img);
+    int n = 0;
+    for (int x = x0; x <= x1; ++x) n += ink.At(x, y) || ink.At(x, y - 1);
+    return n;
+  }
   // How many rows of column x differ from the background.
   static int InkRows(const QImage& img, int x) {
-    const QRgb back = img.pixel(0, 0);
+    const TInk ink(img);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y) n += img.pixel(x, y) != back;
+    for (int y = 0; y < img.height(); ++y) n += ink.At(x, y);
     return n;
   }
 };
@@ -108,12 +128,12 @@
     SCOPED_TRACE(scale);
     const QImage img = Picture(TRenderMode::Screen, scale);
     const int y = At(scale, 0, 0).y();
-    const QRgb back = img.pixel(0, 0);
+    const TInk drawn(img);
     std::vector<int> on, off;
     int run = 0;
-    bool ink = img.pixel(10, y) != back;
+    bool ink = drawn.At(10, y);
     for (int x = 10; x < img.width() - 10; ++x) {
-      const bool here = img.pixel(x, y) != back;
+      const bool here = drawn.At(x, y);
       if (here != ink) {
         (ink ? on : off).push_back(run);
         run = 0;
@@ -160,17 +180,16 @@
   // The box's bottom edge runs the text's whole length on its base line.
   // "Tiny text": nine half-width characters of 0.75 mm from x = 0.
   const QPoint start = At(2, -10 + 0.5, 0), end = At(2, -10 + 6.5, 0);
-  const QRgb back = tiny.pixel(0, 0);
-  int edge = 0;
-  for (int x = start.x(); x <= end.x(); ++x) {
-    edge += tiny.pixel(x, start.y()) != back || tiny.pixel(x, start.y() - 1) != back;
-  }
-  EXPECT_EQ(edge, end.x() - start.x() + 1);
-  // Large enough to read, it is drawn as characters: no such edge.
+  EXPECT_EQ(InkColumns(tiny, start.x(), end.x(), start.y()), end.x() - start.x() + 1);
+  // Large enough to read, it is drawn as characters: no such edge, as at
+  // least the space between the words leaves the base line free.
   const QImage large = Picture(TRenderMode::Screen, 20, 10, 0, 480, 120);
+  const QPoint first = At(20, -10 + 0.5, 0, 480, 120), last = At(20, -10 + 6.5, 0, 480, 120);
+  EXPECT_LT(InkColumns(large, first.x(), last.x(), first.y()), last.x() - first.x() + 1);
+  // Nor is there anything in the bottom row, far below the text.
+  const TInk drawn(large);
   int ink = 0;
-  const int y = 60 + 10 * 20;  // nothing of the box lies this low
-  for (int x = 0; x < large.width(); ++x) ink += large.pixel(x, std::min(y, 119)) != large.pixel(0, 0);
+  for (int x = 0; x < large.width(); ++x) ink += drawn.At(x, 119);
   EXPECT_EQ(ink, 0);
 }
 
@@ -186,6 +205,102 @@
     for (double t = -18; t <= 18; t += 0.25) {
       EXPECT_EQ(img.pixel(At(2.3, t, t)), fill) << t;
     }
+  }
+}
+
+// How the ink of our picture and of a reference agrees, in pixels.
+struct TInkMatch {
+  long ours = 0;      // our ink
+  long placed = 0;    // of it, with ink of the reference within 2 pixels
+  long coloured = 0;  // of that, with ink of a close colour there
+  long theirs = 0;    // the reference's ink
+  long found = 0;     // of it, with our ink within 2 pixels
+};
+
+enum class TNearInk { None, OtherColour, CloseColour };
+
+// The ink within 2 pixels of (x, y), compared with colour.
+TNearInk NearInk(const TInk& ink, int x, int y, QRgb colour) {
+  TNearInk result = TNearInk::None;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (!ink.At(x + dx, y + dy)) continue;
+      const QRgb p = ink.Colour(x + dx, y + dy);
+      const int distance = std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
+                           std::abs(qBlue(p) - qBlue(colour));
+      if (distance < 120) return TNearInk::CloseColour;
+      result = TNearInk::OtherColour;
+    }
+  }
+  return result;
+}
+
+// The colours of the paper frames: ours is blue, the reference's magenta.
+bool IsFrame(QRgb p) {
+  return (qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) > 200) || (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200);
+}
+
+// Compares two pictures of one size whose background shows at the top
+// middle. Paper frames and a margin of 6 pixels are not counted.
+TInkMatch MatchInk(const QImage& ourPicture, const QImage& theirPicture) {
+  const QPoint clear(ourPicture.width() / 2, 2);
+  const TInk ours(ourPicture, clear), theirs(theirPicture, clear);
+  TInkMatch m;
+  for (int y = 6; y < ourPicture.height() - 6; ++y) {
+    for (int x = 6; x < ourPicture.width() - 6; ++x) {
+      const QRgb p = ours.Colour(x, y), q = theirs.Colour(x, y);
+      if (ours.At(x, y) && !IsFrame(p)) {
+        const TNearInk there = NearInk(theirs, x, y, p);
+        ++m.ours;
+        m.placed += there != TNearInk::None;
+        m.coloured += there == TNearInk::CloseColour;
+      }
+      if (theirs.At(x, y) && !IsFrame(q)) {
+        ++m.theirs;
+        m.found += NearInk(ours, x, y, q) != TNearInk::None;
+      }
+    }
+  }
+  return m;
+}
+
+// The comparison itself, on pictures of bars 20 pixels long; no corpus needed.
+TEST(InkMatch, TellsPlaceColourAndAmountApart) {
+  struct TBar {
+    int row;
+    QRgb colour;
+  };
+  const auto picture = [](const std::vector<TBar>& bars) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const TBar& bar : bars) {
+      for (int x = 10; x < 30; ++x) image.setPixel(x, bar.row, bar.colour);
+    }
+    return image;
+  };
+  const QRgb black = qRgb(0, 0, 0);
+  const struct {
+    const char* name;
+    std::vector<TBar> ours, theirs;
+    TInkMatch match;
+  } cases[] = {
+      {"the same", {{20, black}}, {{20, black}}, {20, 20, 20, 20, 20}},
+      {"2 pixels off", {{22, black}}, {{20, black}}, {20, 20, 20, 20, 20}},
+      {"3 pixels off", {{23, black}}, {{20, black}}, {20, 0, 0, 20, 0}},
+      {"a close colour", {{20, qRgb(119, 0, 0)}}, {{20, black}}, {20, 20, 20, 20, 20}},
+      {"another colour", {{20, qRgb(120, 0, 0)}}, {{20, black}}, {20, 20, 0, 20, 20}},
+      {"twice the ink", {{20, black}, {21, black}}, {{20, black}}, {40, 40, 40, 20, 20}},
+      {"frames", {{20, black}, {30, qRgb(0, 0, 255)}}, {{20, black}, {30, qRgb(255, 0, 255)}}, {20, 20, 20, 20, 20}},
+      {"in the margin", {{20, black}, {5, black}}, {{20, black}}, {20, 20, 20, 20, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TInkMatch m = MatchInk(picture(c.ours), picture(c.theirs));
+    EXPECT_EQ(m.ours, c.match.ours);
+    EXPECT_EQ(m.placed, c.match.placed);
+    EXPECT_EQ(m.coloured, c.match.coloured);
+    EXPECT_EQ(m.theirs, c.match.theirs);
+    EXPECT_EQ(m.found, c.match.found);
   }
 }
 
@@ -226,44 +341,13 @@
       RenderSceneView(files.JW, canvas, TRenderContext{v, GraAtt.get(), &files.JW.RefList}, 0, TRenderMode::Screen,
                       edf);
     }
-    const QRgb backOurs = ours.pixel(722, 2), backJw = jwcad.pixel(722, 2);
-    const auto isFrame = [](QRgb p) {  // our blue frame, Jw_cad's magenta one
-      return (qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) > 200) || (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200);
-    };
-    const auto near = [&](const QImage& img, QRgb back, int x, int y, QRgb colour, bool& sameColour) {
-      bool any = false;
-      sameColour = false;
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-          const QRgb p = img.pixel(x + dx, y + dy);
-          if (p == back) continue;
-          any = true;
-          sameColour |= std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                            std::abs(qBlue(p) - qBlue(colour)) < 120;
-        }
-      }
-      return any;
-    };
-    long inkOurs = 0, matched = 0, coloured = 0, inkJw = 0, matchedJw = 0;
-    for (int y = 6; y < 1113 - 6; ++y) {
-      for (int x = 6; x < 1444 - 6; ++x) {
-        bool same;
-        const QRgb p = ours.pixel(x, y), q = jwcad.pixel(x, y);
-        if (p != backOurs && !isFrame(p)) {
-          ++inkOurs;
-          if (near(jwcad, backJw, x, y, p, same)) ++matched, coloured += same;
-        }
-        if (q != backJw && !isFrame(q)) {
-          ++inkJw;
-          matchedJw += near(ours, backOurs, x, y, q, same);
-        }
-      }
-    }
-    ASSERT_GT(inkOurs, 0);
-    EXPECT_GE(static_cast<double>(matched) / inkOurs, 0.9);
-    EXPECT_GE(static_cast<double>(coloured) / inkOurs, 0.75);
-    EXPECT_GE(static_cast<double>(matchedJw) / inkJw, 0.9);
-    EXPECT_LE(static_cast<double>(inkOurs) / inkJw, 1.3);
+    const TInkMatch m = MatchInk(ours, jwcad);
+    ASSERT_GT(m.ours, 0);
+    ASSERT_GT(m.theirs, 0);
+    EXPECT_GE(static_cast<double>(m.placed) / m.ours, 0.9);
+    EXPECT_GE(static_cast<double>(m.coloured) / m.ours, 0.75);
+    EXPECT_GE(static_cast<double>(m.found) / m.theirs, 0.9);
+    EXPECT_LE(static_cast<double>(m.ours) / m.theirs, 1.3);
   }
 }
 
